Retention pruning holds the archive's write lock longer than its work needs. It compiles the same event insert again for every expired location, and it queries again after a batch that was not full. Shorten both so other writers wait less, with unchanged pruning results and cancellation.

For each location in a batch, the loop calls `conn.execute` with the same INSERT into `location_events`. `Connection::execute` prepares a new statement on every call, so a full batch of `RETENTION_PRUNE_BATCH_SIZE` (5000) locations compiles identical SQL 5000 times. This happens before `guard.unlock()`, so other writers wait for it. In addition, the loop ends only at `if (batch.empty()) break;`, so even a small batch is followed by another round whose query finds nothing. That query filters on the date and probably reads many of the account's entries, again under the write lock.

I prepare the INSERT once per batch and then bind, run and reset it for each row. `prepare_cached` would also avoid the compilation, but it looks the statement up by its text for every row, and a local statement does not need that. A single INSERT fed from a SELECT would be shorter still, but it could change the order of the events. I keep reading the clock per row, so `created_at` is set as it is today. The statement is declared after the connection, so it is destroyed before the connection closes.

A batch below the limit means that the query ran out of matching rows, so the loop can stop there. With 12 expired locations, the present code takes the lock twice and compiles the INSERT 12 times; the new code takes the lock once and compiles it once. With exactly 5000, the batch is full, so a second round still runs and ends at the empty check. With none, the first query comes back empty as before. An entry that another writer adds just after a short batch waits for the next prune, which is acceptable for periodic clean-up.

Cancellation needs care. Today a stop requested during the last batch is probably noticed at the start of the next round. Leaving early would skip that, so I call `tasks::check_cancelled(stop)` before the break. Tests should pin down the returned count and one `vanished` event per location for a short batch and for an exactly full one, and a stop requested during a short batch should still raise `CancelledError`.

@@ -447,20 +447,23 @@
         batch.push_back({row.get<Id>(0), row.get<Id>(1), row.get<Id>(2), row.get<Id>(3), row.get<std::int64_t>(4)});
       }
     }
-    // Each batch deletes the entries it selected, so the same query finds the next ones until none
-    // are left.
+    // Each batch deletes the entries it selected, so the same query finds the next ones. It comes
+    // back empty when nothing is expired or when a full batch before it took the last ones.
     if (batch.empty()) break;
     // Builds a JSON array such as "[7,9]", which json_each turns into rows; one bound value thus
     // carries the ids of the whole batch.
     std::string entries = "[";
     std::vector<Id> artifacts;
+    // Compiled once for the batch and run again for each row, since the write lock is held here.
+    auto add_event = conn.prepare(
+        "INSERT INTO location_events (artifact_id, mailbox_id, epoch_id, imap_uid, kind, source, created_at)"
+        " VALUES (?, ?, ?, ?, 'vanished', 'retention', ?)");
     for (const auto& l : batch) {
       // The event is written in the transaction that deletes the entry, so the history and the
       // entries change together or not at all.
-      conn.execute(
-          "INSERT INTO location_events (artifact_id, mailbox_id, epoch_id, imap_uid, kind, source, created_at)"
-          " VALUES (?, ?, ?, ?, 'vanished', 'retention', ?)",
-          l.artifact_id, l.mailbox_id, l.epoch_id, l.uid, format_db_time(runtime_.clock().now()));
+      add_event.bind_all(l.artifact_id, l.mailbox_id, l.epoch_id, l.uid, format_db_time(runtime_.clock().now()));
+      add_event.run();
+      add_event.reset();
       if (entries.size() > 1) entries += ',';
       entries += std::to_string(l.entry_id);
       artifacts.push_back(l.artifact_id);
@@ -483,7 +486,14 @@
     // still find their blob files.
     files.finish();
     guard.unlock();
-    pruned += static_cast<std::int64_t>(batch.size());
+    const auto removed = static_cast<std::int64_t>(batch.size());
+    pruned += removed;
+    // A batch below the limit took the last expired entries, so no further query is needed. A stop
+    // requested during it still ends the clean-up as cancelled.
+    if (removed < RETENTION_PRUNE_BATCH_SIZE) {
+      tasks::check_cancelled(stop);
+      break;
+    }
     std::this_thread::yield();
   }
   // Done once after the last batch, and skipped when nothing was pruned.
